When the grid is shown very small, a cell can get no more device pixels than its grid line needs. `GridAxis` then gives that whole cell to the line, so its colour is not shown. At the smallest spans the raster even runs past the span it was asked to fill.

Where the cells have no room for both line and colour, the axis should leave the cells' grid lines out and show colours instead, the same way along the whole axis. The 256 raster pixels should end exactly at the span. Larger scales and the overlay's extra last pixel must stay as they are.

`startOf` gives each cell the device pixels between `left` and `next`, puts the line at `left`, and starts the inside at `left + lineWidth`. The inside pixels then share `next - left - lineWidth`, held at zero or more by `std::max`. That works as long as the cell is wider than the line. When it is not, the line takes the whole cell and the inside pixels all start at or beyond `next`, so no device pixel of that cell shows its colour.

The constructor knows that the starts can then be out of order, and it repairs them by raising each start to at least the previous one. This keeps the table rising, but it accepts the overrun instead of preventing it. If the last cell or the closing frame overruns, the raised value carries into the start that should equal `span`, and `length()` comes out larger than the span.

Take the default 32-cell layout with a span of 48 and a line width of 1. Cell 0 gets device pixels 0 and 1, and cell 1 gets only device pixel 2. Today `pixelAt(2)` is 8, which is cell 1's grid line, so that cell's colour is lost. With the lines left out, raster pixels 8 to 15 all start at device pixel 2 and `pixelAt(2)` becomes 15, an inside pixel of the same cell. In cell 0, `pixelAt(0)` changes from 0 to 4, and `pixelAt(1)` stays 7.

With the same layout, a span of 16 and 256 raster pixels, the last cell has `left` and `next` both equal to 16. Its first inside pixel starts at 17, so the repair makes `length()` 17 and `pixelAt(16)` returns 248. Once nothing passes the end of its own stretch, `length()` is 16 and `pixelAt(16)` is -1.

I decide about the lines once for the whole axis, not cell by cell. At a span of 48 the cells are alternately two pixels and one pixel wide, so a decision per cell would draw lines in some cells and not in others. The class promises lines of equal width, and an irregular pattern would look like part of the icon. The narrowest share is the cells' extent divided by `layout.cells`, rounded down, because the rounded shares differ by at most one pixel. The lines stay only if that share is greater than `lineWidth`, which guarantees at least one inside pixel in each cell. For the 32-cell layout with one-pixel lines, this keeps the lines from a span of 64 upwards.

Merely limiting the line to its cell's width would fix the length, but a one-pixel cell would still show only its line. The colours are what matter at that size, so I prefer to drop the lines. A cell that gets no device pixel at all at such a span still cannot be shown, and a table with one raster pixel per device pixel cannot change that.

A cell and the frame after the last cell have the same structure: a grid line first, then pixels that share the rest. One helper can serve both, and it also limits the line to the stretch, because the closing frame may be narrower than a cell. Every stretch then ends where the next begins, and the repair loop has nothing left to do. The loop also happened to cover a negative span, so I treat such a span as zero. A span of zero now gives the 256 raster pixels a length of zero, where the overrun gave them one.

The overlay's extra pixel keeps the full `lineWidth`, so an axis of 257 pixels is `span + lineWidth` long even where the cells have no lines. `lineWidth()` also keeps returning the requested width. It still has to be checked that no caller takes it as the drawn width at these small scales. The picture code looks pixels up through `pixelAt`, so it follows the new table without changes.

A test should pin both examples, and also check that every device pixel of a small span shows an inside pixel, including for the 48-cell layout with its frame. It should cover spans 63 and 64 for the default layout, since the lines appear between them. Where the lines are kept, the inside is never negative and the helper computes the same quotient as today, so the starts at ordinary scales are the same.

@@ -15,34 +15,45 @@
     return (2 * part * span + parts) / (2 * parts);
 }
 
-// The first device pixel of raster pixel `p`, before the order is mended.
+// The width the cells' grid lines are drawn at, the cells filling `extent` device pixels:
+// `lineWidth`, or 0 where the narrowest cell would have no pixel left for its colour. One answer
+// for the whole axis, so the lines stay equally wide.
+int drawnLineWidth(int lineWidth, int cells, int extent) {
+    return extent / cells > lineWidth ? lineWidth : 0;
+}
+
+// The first device pixel of pixel `k` of a stretch of `count` raster pixels that fills the device
+// pixels `from` up to `to`: pixel 0 is a grid line, the others share what the line leaves.
+int startInStretch(int k, int count, int from, int to, int line) {
+    if (k == 0)
+        return from;
+    const int inside = from + std::min(line, to - from);
+    return inside + (k - 1) * (to - inside) / (count - 1);
+}
+
+// The first device pixel of raster pixel `p`; it never falls as `p` rises.
 int startOf(int p, int span, int lineWidth, const grid::CellLayout& layout) {
     const int first = layout.origin;       // the first grid line
     const int end = first + layout.span(); // just past the last cell
     // The cells begin and end on the device pixels nearest their share of the span.
     const int cellsFrom = shareStart(first, grid::kSize, span);
     const int cellsTo = shareStart(end, grid::kSize, span);
+    const int line = drawnLineWidth(lineWidth, layout.cells, cellsTo - cellsFrom);
     if (p < first) // the frame before the cells
         return p * cellsFrom / first;
     if (p < end) {
         const int cell = (p - first) / layout.pitch;
         const int k = (p - first) % layout.pitch;
         const int left = cellsFrom + shareStart(cell, layout.cells, cellsTo - cellsFrom);
-        if (k == 0)
-            return left;
-        // The inside of the cell: what the line leaves, shared out over its pixels.
         const int next = cellsFrom + shareStart(cell + 1, layout.cells, cellsTo - cellsFrom);
-        const int inside = next - left - lineWidth;
-        return left + lineWidth + (k - 1) * std::max(inside, 0) / (layout.pitch - 1);
+        return startInStretch(k, layout.pitch, left, next, line);
     }
     if (p < grid::kSize) {
         // The closing grid line, then the frame after it shares what is left of the span.
-        if (p == end)
-            return cellsTo;
-        const int rest = span - cellsTo - lineWidth;
-        return cellsTo + lineWidth + (p - end - 1) * std::max(rest, 0) / (grid::kSize - end - 1);
+        return startInStretch(p - end, grid::kSize - end, cellsTo, span, line);
     }
-    // Beyond the raster: the overlay's last pixel, one more grid line.
+    // Beyond the raster: the overlay's last pixel, one more grid line. It keeps its full width
+    // even where the cells go without lines, so the overlay's length does not depend on them.
     return span + (p - grid::kSize) * lineWidth;
 }
 
@@ -52,11 +63,8 @@
     : layout_(layout), lineWidth_(lineWidth) {
     starts_.resize(static_cast<std::size_t>(std::max(pixels, 0)) + 1);
     for (int p = 0; p <= pixels; ++p)
-        starts_[static_cast<std::size_t>(p)] = startOf(p, span, lineWidth, layout);
-    // A scale so small that a line and a cell's inside need more pixels than the cell has would
-    // leave starts out of order; keep them rising so every device pixel still shows one pixel.
-    for (std::size_t i = 1; i < starts_.size(); ++i)
-        starts_[i] = std::max(starts_[i], starts_[i - 1]);
+        starts_[static_cast<std::size_t>(p)] = startOf(p, std::max(span, 0), lineWidth, layout);
+    // No start lies before the one it follows, so every device pixel shows one raster pixel.
     shown_.resize(static_cast<std::size_t>(length()));
     for (int p = 0; p < pixels; ++p)
         std::fill(shown_.begin() + start(p), shown_.begin() + start(p + 1), p);
